The all-or-nothing test for Cel edits checks that a refused edit leaves the recorded state behind, and then throws the scene away. It never finds out whether the track is still usable. A refusal could damage something that the recorded state does not show, and the test would still pass.

After a refusal, the same edit should be made again on the same track with nothing refused, and it should give the result it gives on a track that saw no refusal. Identifiers made up during an edit differ from run to run and must not count as a difference.

failEverywhere makes one edit fail at call 0, 1, 2 and so on. After each Refusal it compares scene.state() with the state recorded before the edit. If the two are equal, the loop goes on with a higher value of at and a new Scene, so the track that has just been through a refusal is never used again.

The comparison is therefore only as good as what state() records. A Cel probably keeps private members that no accessor reports, and an edit may leave one of them wrong while it restores the events, the effects and the dirty flag. The natural way to notice such damage is to use the track again, and the most telling use is the very edit that was refused, because it goes through the same code.

Take an edit with two calls that may be refused. Under the present lines it is refused at 0, the states match, it is refused at 1, the states match again, and at 2 it runs through and the function returns 2. The edit has then completed once, on a track that was never refused anything. Under the new lines it completes on each of the two refused tracks as well, and each result is compared with that of an undisturbed run. The return value is still 2, so the sum that the main test adds up keeps its meaning.

The expected result has to come from somewhere. I could write it down for each case and each pattern, but that would be a long table which repeats what other tests of the single edits probably check already. Running the edit once on a Scene where nothing is refused gives the reference directly, and any new case gets the check for free. It costs one more Scene for each call of failEverywhere and one more run for each refusal, which is acceptable for tracks this short.

The two results cannot be compared through state(). That text contains the raw bytes of the events, and an edit may give a section a fresh identifier. A fresh IdStamp differs from every other one, so two correct runs of the same edit would produce different bytes. I need a second description, outcome(), which keeps everything that should agree and drops only the value of fresh identifiers.

For the events, describe() already does this: it counts an identifier with a word above 0xFF as fresh. outcome() applies the same rule, through label(), to the identifiers of the effects, their inputs and the lengths that the hooks keep. For example, an effect of 2 seconds stored under a fresh stamp, with IdStamp(3, 0, 0) as its input, becomes "effect fresh 2.000000 3-0-0" in every run. An effect stored under IdStamp(1, 0, 0) keeps its number, so an object that ends up under the wrong known identifier still shows.

Order needs the same care. Both maps are sorted by IdStamp, so two fresh entries may change places from one run to the next. I collect the lines in a std::multiset, which sorts them by their text. A plain set would be wrong here, because two copies with equal lengths and inputs give equal lines, and losing one of the copies must remain visible.

The source track also matters. All runs share one source today, and a case could in principle change it, in which case the reference run and the retry would start from different material. The run lambda therefore gives each run its own copy, made with the copy constructor, which takes over the events and the resolution. The copy is a plain Cel without hooks, so making it inside the try block adds no call that may be refused, and the positions that at counts stay the same.

The retry must not be refused itself. Refusing lives inside the try block and disarms when it is left, so the counter is off by the time the catch handler has finished, also when forGood is true. The retry stands after the comparison of the states and runs only if nothing has failed so far. Repeating an edit on a track that is already known to be broken would add noise, or even a crash, to the first and more useful message. The existing check of HasFailure comes after the retry, so a mismatch in either comparison stops the loop.

outcome() is readable text, so EXPECT_EQ can print both sides, unlike the comparison of the states, which avoids printing raw bytes. The SCOPED_TRACE is still active at that point, so the message also names the case, the pattern and the failing position. I add a short text which says that the mismatch comes from the second try.

The new comparison could become worthless without anyone noticing, if outcome() ignored too much. A small test of its own pins this down. Two equal scenes have equal outcomes. They still do after each gets the same effect under its own fresh identifier, although their states then differ. A changed effect length makes the outcomes differ, and so does a changed length among those that the hooks keep. This test makes no edit at all, so it depends only on Scene and on the notation helpers.

I considered adding more fields to state() instead, such as the identity of the track. That would require behaviour that may not be promised, and it would still miss whatever nobody thought of listing. Making the edit again asks only for what follows from an edit that did not happen: the next attempt starts from the same place and ends in the same place. The comment at the top and the one on failEverywhere describe the procedure, so both have to mention the second try.

@@ -3,9 +3,10 @@
  * throw a Refusal at the n-th call that may be refused, and Effect, Store and the Hooked track
  * each call it in the middle of their work. failEverywhere builds a fresh Scene for each attempt,
  * records its state, and runs one edit with the failure at call 0, 1, 2 and so on. After each
- * Refusal it demands the recorded state back, and it stops once the edit runs through. The main
- * test runs every case on both track patterns, with and without hooks and store, failing once or
- * from then on.
+ * Refusal it demands the recorded state back, then makes the same edit again on the same track with
+ * nothing refused and demands the outcome of an undisturbed run. It stops once the edit runs
+ * through. The main test runs every case on both track patterns, with and without hooks and store,
+ * failing once or from then on.
  */
 #include "cel/Cel.h"
 #include "cel/inspect.h"
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -221,6 +223,35 @@
         if (const auto* own = dynamic_cast<const Hooked*>(track.get()))
             for (const auto& [id, length] : own->lengths)
                 text += std::string(id.asString().c_str()) + ' ' + std::to_string(length) + '\n';
+        return text;
+    }
+
+    /// An identifier as text; one with a word above 0xFF counts as fresh, as describe has it.
+    static std::string label(const IdStamp& id)
+    {
+        for (int i = 0; i < 3; ++i)
+            if (id.word(i) > 0xFF)
+                return "fresh";
+        return id.asString().c_str();
+    }
+
+    /// What an edit came to, as text that is the same for every run of that edit: unlike state, it
+    /// does not tell one fresh identifier from another.
+    std::string outcome() const
+    {
+        std::string text = describe(*track) + '\n' + counters(*track) +
+                           (track->is_dirty() ? " dirty" : "") + '\n';
+        // Fresh identifiers order the maps differently in each run, so the lines are sorted by
+        // their text. Equal lines are all kept, since two equal copies are not one.
+        std::multiset<std::string> lines;
+        for (const auto& [id, effect] : store.objects)
+            lines.insert("effect " + label(id) + ' ' + std::to_string(effect->seconds) + ' ' +
+                         label(effect->input) + '\n');
+        if (const auto* own = dynamic_cast<const Hooked*>(track.get()))
+            for (const auto& [id, length] : own->lengths)
+                lines.insert("length " + label(id) + ' ' + std::to_string(length) + '\n');
+        for (const std::string& line : lines)
+            text += line;
         return text;
     }
 
@@ -272,10 +303,21 @@
 // clang-format on
 
 /// Tries an edit with the n-th thing that may fail failing, for all n until none does any more.
+/// After each failure the edit is made again on the same track, with nothing refused, and has to
+/// come to what it comes to on a track that saw no failure.
 /// @return how often it failed.
 int failEverywhere(const Case& c, const Cel& pattern, const Cel& source, bool hooked, bool stored,
                    bool forGood)
 {
+    // Each run gets a source of its own, so that none meets what another one did to it.
+    const auto run = [&](Scene& scene) {
+        const Kt::Ptr<Cel> own(new Cel(source));
+        c.edit(*scene.track, own.get());
+    };
+    Scene undisturbed(pattern, hooked, stored);
+    run(undisturbed);
+    const std::string expected = undisturbed.outcome();
+
     // at is the refusable call that fails; at the first attempt that runs through, at is returned.
     // Example: an edit with three refusable calls is refused at 0, 1 and 2, each checked, and
     // returns 3 when at = 3.
@@ -291,17 +333,47 @@
             // Lives only inside the try block and disarms on leaving it, so nothing after it is
             // refused.
             const Refusing refusing(at, forGood);
-            c.edit(*scene.track, &source);
+            run(scene);
             return at;
         } catch (const Refusal&) {
         }
         // Compared with == rather than EXPECT_EQ, so the message shows describe instead of the raw
         // bytes.
         EXPECT_TRUE(scene.state() == before) << describe(*scene.track);
+        // Damage that state does not show may still spoil the next edit, so the refused one is made
+        // again. A track that is known to be broken is left alone.
+        if (!testing::Test::HasFailure()) {
+            run(scene);
+            EXPECT_EQ(scene.outcome(), expected) << "made again after the refusal";
+        }
         // Stops at the first mismatch rather than repeating it for every later position.
         if (testing::Test::HasFailure())
             return at;
     }
+}
+
+// The second try in failEverywhere is worth only as much as outcome tells apart.
+TEST(Edits, OutcomeIgnoresOnlyFreshIdentifiers)
+{
+    const Kt::Ptr<Cel> pattern = track(kTracks[0]);
+    Scene one(*pattern, true, true);
+    Scene other(*pattern, true, true);
+    EXPECT_EQ(one.outcome(), other.outcome());
+
+    // The same effect under a fresh identifier in each: other bytes, the same outcome.
+    one.store.objects[IdStamp()] = Kt::Ptr<Effect>(new Effect(2, IdStamp(3, 0, 0)));
+    other.store.objects[IdStamp()] = Kt::Ptr<Effect>(new Effect(2, IdStamp(3, 0, 0)));
+    EXPECT_FALSE(one.state() == other.state());
+    EXPECT_EQ(one.outcome(), other.outcome());
+
+    // Effect 1 starts with a length of 1 second.
+    other.store.objects[IdStamp(1, 0, 0)]->seconds = 0.5;
+    EXPECT_NE(one.outcome(), other.outcome());
+    other.store.objects[IdStamp(1, 0, 0)]->seconds = 1.0;
+    EXPECT_EQ(one.outcome(), other.outcome());
+
+    dynamic_cast<Hooked&>(*other.track).lengths[IdStamp(1, 0, 0)] = 0.5;
+    EXPECT_NE(one.outcome(), other.outcome());
 }
 
 TEST(Edits, HappenOrDoNot)
